A property value written as a set object, such as {"@set": ["a", "b"]}, is treated as an embedded node on the plain expansion path, so the whole node falls back to the slower general expansion. Plain expansion should accept a set object with non-null content, with or without a string @index, and read it as that content. The resulting statements must stay the same.

When PlainValue meets a map, its first pass asks one question: does any key expand to @value? If none does, the map is taken for a node object, gets a slot from NewNode and goes to PlainNode. A set object has no @value, so it takes that route. PlainNode probably returns false on the @set keyword, which should be confirmed, and that false makes the whole top-level node fall back. The processor then calls the general Expand or ExpandDocument, so the output is right but the fast path is wasted on a simple wrapper around values it can already hold.

The first pass already expands every key, so it is the natural place to recognise @set as well, aliases included. Once a set object is recognised, I can call PlainValue again on its content with the same key, def and target list. Arrays, scalars, value objects and embedded nodes inside the set then follow the existing rules, and the table needs no new field. Teaching PlainNode about @set would be worse, because by then a node has been allocated for something that is not a node. As with the node branch, the range in Sorted_ has to be popped before the recursive call.

The accepted shape should be strict. The general algorithm allows @index beside @set and, as far as I know, discards it when it replaces the object by its content, so a single string @index can be ignored. A second alias of @set or @index, a non-string @index, or any other member returns false, and the general algorithm decides whether that is an error. Null content also returns false. The general path should omit such a property entirely, whereas the plain path has probably already created an entry for it, and that entry could make an otherwise empty top-level node count as kept. An array such as [null] is different, because it already yields an empty list through the array case.

Take {"ex:p": {"@set": ["a", "b"]}} under a plain context. Today isValue stays false, a node is created for the inner map and PlainNode is asked to expand it. With the new branch, content is the array and two literals, "a" and "b", are appended to the values of ex:p, just as for {"ex:p": ["a", "b"]}. With {"@index": "i", "@set": "a"} the index is skipped and one literal "a" is appended.

A test should pin down that ExpandPlain returns true for both inputs and that the statements match those of the general path. It should also cover an aliased @set, a set nested in a set, and an embedded node inside a set. For {"@set": null}, a numeric @index, and @set next to @value, it should check that ExpandPlain returns false. The opening comment describes the plain subset, so it should mention set objects too.

@@ -5,7 +5,9 @@
  * type-scoped contexts). It hands the members to ExpandObject, then checks and reshapes the
  * resulting value, set or list object. ExpandPlain is a separate fast path for a narrow subset of
  * input: PlainNode and PlainValue fill a flat TJsonLdPlainNodes table and return false as soon as
- * input falls outside that subset. Those calls share Sorted_ as a stack of sorted member pointers.
+ * input falls outside that subset. A set object with non-null content and at most a string @index
+ * beside it is inside the subset and is read as its content. Those calls share Sorted_ as a stack
+ * of sorted member pointers.
  */
 #include "rdf/syntax/JsonLdExpander.h"
 
@@ -725,17 +727,38 @@
     default:
         return false;
     }
-    // a value object or a node object
+    // a set object, a value object or a node object
     std::size_t begin, end;
     if (!SortedUnique(value, begin, end)) return false;
-    bool isValue = false;
-    // The first pass only decides whether the map is a value object, and it refuses an embedded
-    // @context.
+    bool isValue = false, isSet = false;
+    // The first pass only decides whether the map is a set object or a value object, and it
+    // refuses an embedded @context.
     for (std::size_t k = begin; k < end; ++k) {
         const TJsonMember* m = Sorted_[k];
         if (m->first == "@context") return false;
         const auto& e = Ctx_.ExpandIriCached(PlainActive_, m->first, false, true);
         if (e && *e == "@value") isValue = true;
+        if (e && *e == "@set") isSet = true;
+    }
+    if (isSet) {
+        // A set object stands for its content, and its @index is dropped. A repeated keyword or
+        // any other member is left to the general algorithm.
+        const TJsonValue* content = nullptr;
+        bool hasIndex = false;
+        for (std::size_t k = begin; k < end; ++k) {
+            const TJsonMember* m = Sorted_[k];
+            const auto& e = Ctx_.ExpandIriCached(PlainActive_, m->first, false, true);
+            if (e && *e == "@set" && !content)
+                content = &m->second;
+            else if (e && *e == "@index" && !hasIndex && IsString(m->second))
+                hasIndex = true;
+            else
+                return false;
+        }
+        // Null content omits the property, but its entry already exists here: fall back.
+        if (IsNull(*content)) return false;
+        Sorted_.resize(begin);
+        return PlainValue(active, key, def, *content, out, to);
     }
     if (!isValue) {
         // The scan's range is popped before PlainNode, which pushes and sorts its own.
